The benchmarks for large inputs each time one fixed size, so a single report cannot say whether the time grows in step with the input or with its square. One has to remember an older timing from the same machine to notice.

Each benchmark here should be timed at several sizes, and the report should state the growth that fits those times. The largest size should stay the input used today. Smaller inputs should keep the same shape, so that only the size differs between them. Result rows may carry their sizes in their names.

Every benchmark in this file builds one input of a fixed size and times the work on it. BM_PasteWithManyCombiningMarks always puts 160,000 marks on its first letter, BM_PrintOutlineOfManyNotes always uses 90,000 notes, and BM_CompileUnclosedBrackets always uses at least 8,000,000 bytes. The registrations only set the unit to milliseconds, so each benchmark gives one time for one size.

One time says nothing about growth. If ImportableText went back to quadratic work on combining marks, the present report would show a larger number of milliseconds, but a slower machine or an unoptimised build would also give a larger number. A reader can only tell the cases apart with an older result from a comparable run. The purpose of these inputs is to expose growth, so the report should show growth directly.

Google Benchmark already offers what is needed. A registration can list arguments, the function reads them with range, SetComplexityN tells the library which N a run stands for, and Complexity fits a growth curve to the times. I leave the curve to the library's automatic choice instead of naming linear growth. With a named linear curve, a quadratic regression would still be reported as N, only with a worse error figure. With the automatic choice the summary row itself reads N^2.

The size and the N of the fit must never differ, so one small helper, TakeSize, does both: it passes range(0) to SetComplexityN and returns the same value as an int. The largest argument is 8,000,000, which fits an int easily. Calling SetComplexityN before the timed loop is fine, because the library only reads the stored value once the function has returned.

Take the combining marks as an example. Today the first loop runs 160,000 times and the second 80,000 times, and there is one result row. With the sizes 40000, 80000 and 160000, the first loop runs as often as the size says and the second half as often, so the largest run builds the same points as today. From the smallest to the largest size the input grows four times. Linear work then takes about four times as long and quadratic work about sixteen times, and the fit can separate these two cases on any machine.

Shrinking an input is only fair when its shape stays the same, and the deep outline is where a naive version goes wrong. A chain of nested lines needs one tab more per level, so its tabs grow with the square of its depth. At a depth of 2000 the chain holds 1,999,000 tabs, while the 80,000 branches take 960,000 bytes. If branches and depth were both halved, the chain would shrink to about a quarter and the branches to a half, and even a perfectly linear reader would show a bent curve.

I therefore give that benchmark two arguments and pair 5000 branches with depth 500, 20000 with 1000, and 80000 with 2000. The bytes are then 186,250, 742,500 and 2,965,000, so they grow almost exactly four times at each step, just as the branches do. The branch count can serve as N without distorting the fit. Keeping the depth at 2000 for all sizes would be simpler, but the chain would then be a large fixed share of the small runs and would hide growth in the branches.

The citation marks have a similar trap. The comment promises that every 40 references share author and year, which holds today because 16,000 rows are spread over row % 400 authors, and the year, row % 40, follows from the author number. With 3200 rows and the same 400 authors only 8 rows would share a label, so the work on label letters would change together with the size. I derive the number of authors as count / 40 instead.

That only works when the number of authors is itself a multiple of 40, because otherwise author and year combine into more groups than there are authors. For 4000 references there would be 100 authors and 200 distinct pairs of author and year, so only 20 rows would share one. The sizes 3200, 6400 and 16000 give 80, 160 and 400 authors, and all three keep 40 rows per pair. The comment above the benchmark states the condition, so that a later change of the sizes does not break it unnoticed.

The two macro chains keep their proportion of three to five. The argument is the length of the chain that adds a letter, and the doubling chain is adding / 5 * 3, which gives 15,000, 30,000 and 60,000 for 25000, 50000 and 100000. The import header limits a value to 10000 bytes, so macro values probably stop growing at about that length. Even the smallest adding chain is longer than that, so each size should reach the capped part. The climb up to the cap weighs a little more in the small runs, and a fit of NlgN there would be no cause for alarm.

That benchmark also constructs ImportedRecords for 1,000,000 records inside the timed loop, and I leave this as it is. If the constructor has a noticeable fixed cost, it raises the small times a little and flattens the curve, so it cannot produce a false N^2. Whether it is large enough to matter still has to be checked on a real run. Moving it out of the loop would change what is being timed today, which is a separate question.

The remaining two inputs scale directly. The outline print uses count for the tables, for the notes and for the numbers in the node texts, so half the notes give half the nodes and the same mix of known notes and unknown citations. The unclosed brackets fill the manuscript up to 2, 4 or 8 million bytes with the same repeated text. In both, the largest size repeats the present input.

Some effects are visible from outside. A result row is now called, for example, BM_ReadDeepOutline/80000/2000, and each group ends with a _BigO and an _RMS row. A filter anchored to the end of the bare name no longer selects the timed rows, and a comparison with saved results has to match the largest size to the old name. A full run also takes longer, because the library times each size separately. If a script or build step depends on the old names, it still has to be checked.

There is no assertion to add, since a fit on a noisy machine is evidence for a reader and a poor basis for a hard failure. What should be checked by hand is that each benchmark prints three timed rows and a growth row, and that the row at the largest size stays close to the time the same machine gives today. Putting a quadratic step into one of the timed functions temporarily should turn its growth row to N^2. The header comment explains how to read that row, so that a reader of the report knows what to look for.

@@ -3,6 +3,9 @@
 // nesting and many branches, the print of an outline of many nodes beside many notes, the compile
 // of a manuscript with many marks and of a long one whose "[" are never closed (and, where the
 // widgets are built, a paint of the outline tab with long node texts: outline_paint_bench.cpp).
+// Each input of this file is timed at three sizes of the same shape, and the row "_BigO" after
+// them names the growth that fits the times best: "N" and "NlgN" are as they should be, a return
+// to quadratic work reads "N^2".
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,21 @@
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size())).toStdString();
 }
 
+// The size of the run, which is the first argument of its registration; the library is told the
+// same number as the N of the growth it fits.
+int TakeSize(benchmark::State& run) {
+    run.SetComplexityN(run.range(0));
+    return static_cast<int>(run.range(0));
+}
+
 void BM_PasteWithManyCombiningMarks(benchmark::State& run) {
-    // A letter with 160,000 marks of alternating classes, then 160,000 letters with a mark each.
+    // A letter with N marks of alternating classes, then N letters with a mark each.
+    const int marks = TakeSize(run);
     std::vector<char32_t> points = {U'a'};
-    for (int i = 0; i < 160000; ++i) {
+    for (int i = 0; i < marks; ++i) {
         points.push_back(i % 2 == 0 ? 0x301 : 0x316);
     }
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < marks / 2; ++i) {
         points.insert(points.end(), {0x3B1, 0x301, 0x3B5, 0x316});
     }
     const std::string paste = Utf8Of(points);
@@ -41,7 +52,12 @@
         benchmark::DoNotOptimize(ImportableText(paste));
     }
 }
-BENCHMARK(BM_PasteWithManyCombiningMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWithManyCombiningMarks)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // "@string{<name><i> = <name><i-1> # <addition>}" and an entry that uses it.
 void AppendChainedMacro(std::string& paste, const char* name, int i, const char* addition) {
@@ -53,15 +69,17 @@
 }
 
 void BM_PasteWithChainedMacros(benchmark::State& run) {
-    // 60,000 macros that each double the one before, then a chain of 100,000 that each add a
-    // letter, every one used by an entry.
+    // Macros that each double the one before, then a chain of N that each add a letter, every one
+    // used by an entry; three doubling macros to five adding ones.
+    const int adding = TakeSize(run);
+    const int doubling = adding / 5 * 3;
     std::string paste = "@string{d0 = {x}}\n@string{c0 = {x}}\n";
-    for (int i = 1; i <= 60000; ++i) {
+    for (int i = 1; i <= doubling; ++i) {
         std::string before = std::to_string(i - 1);
         before.insert(0, 1, 'd');
         AppendChainedMacro(paste, "d", i, before.c_str());
     }
-    for (int i = 1; i <= 100000; ++i) {
+    for (int i = 1; i <= adding; ++i) {
         AppendChainedMacro(paste, "c", i, "{y}");
     }
     for (auto _ : run) {
@@ -70,14 +88,23 @@
         benchmark::DoNotOptimize(records.TakeTable());
     }
 }
-BENCHMARK(BM_PasteWithChainedMacros)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PasteWithChainedMacros)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// N branches, then one chain of nested nodes. The TABs of the chain grow with the square of its
+// depth, so a size with four times the branches has twice the depth: the bytes grow with N.
 void BM_ReadDeepOutline(benchmark::State& run) {
+    const int branches = TakeSize(run);
+    const int levels = static_cast<int>(run.range(1));
     std::string bytes;
-    for (int i = 0; i < 80000; ++i) {
+    for (int i = 0; i < branches; ++i) {
         bytes += "A\r\n\tB\r\n\t\tC\r\n";
     }
-    for (int depth = 0; depth < 2000; ++depth) {
+    for (int depth = 0; depth < levels; ++depth) {
         bytes.append(static_cast<std::size_t>(depth), '\t');
         bytes += "D\r\n";
     }
@@ -85,18 +112,23 @@
         benchmark::DoNotOptimize(ParseOutline(bytes));
     }
 }
-BENCHMARK(BM_ReadDeepOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeepOutline)
+    ->Args({5000, 500})
+    ->Args({20000, 1000})
+    ->Args({80000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PrintOutlineOfManyNotes(benchmark::State& run) {
-    constexpr int kCount = 90000;
+    const int count = TakeSize(run);
     ProgramState state;
-    state.AllocateTables(kCount);
+    state.AllocateTables(count);
     OutlineTree outline;
-    for (int row = 1; row <= kCount; ++row) {
+    for (int row = 1; row <= count; ++row) {
         RecordRow& note = state.NoteTable.Row(row);
         note[kNoteNumber] = std::to_string(row);
         note[kNoteTitle] = note[kNoteNumber];
-        outline.Add(0, NoteNodeText("Titel", std::to_string(kCount - row / 2)));
+        outline.Add(0, NoteNodeText("Titel", std::to_string(count - row / 2)));
         std::string gone = "[=";
         gone += std::to_string(row);
         gone += "-Anon (1970)=]";
@@ -106,26 +138,33 @@
         benchmark::DoNotOptimize(OutlineDocument(state, outline));
     }
 }
-BENCHMARK(BM_PrintOutlineOfManyNotes)->Unit(benchmark::kMillisecond);
-
-// 16,000 references cited once each and then again; every 40 share author and year, so the
-// labels need letters.
+BENCHMARK(BM_PrintOutlineOfManyNotes)
+    ->Arg(22500)
+    ->Arg(45000)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// N references cited once each and then again; every 40 share author and year, so the labels
+// need letters. That holds while N is a multiple of 1,600: the number of authors is then one of
+// 40, and the year follows from the author.
 void BM_CompileManyMarks(benchmark::State& run) {
-    constexpr int kCount = 16000;
+    const int count = TakeSize(run);
+    const int authors = count / 40;
     ProgramState state;
-    state.AllocateTables(kCount);
+    state.AllocateTables(count);
     state.StyleTable.Option(kQuellenHinweisTyp) = "Kestrin (1970)";
     std::string manuscript;
-    for (int row = 1; row <= kCount; ++row) {
+    for (int row = 1; row <= count; ++row) {
         RecordRow& reference = state.ReferenceTable.Row(row);
         reference[kRefId] = std::to_string(row);
-        reference[kRefAuthors] = "Autor" + std::to_string(row % 400) + ", A.";
+        reference[kRefAuthors] = "Autor" + std::to_string(row % authors) + ", A.";
         reference[kRefYear] = std::to_string(1950 + row % 40);
     }
     for (int round = 0; round < 2; ++round) {
-        for (int row = 1; row <= kCount; ++row) {
+        for (int row = 1; row <= count; ++row) {
             manuscript += "Wie gezeigt [=";
-            manuscript += std::to_string(round == 0 ? row : kCount + 1 - row);
+            manuscript += std::to_string(round == 0 ? row : count + 1 - row);
             manuscript += "#12-Autor (1970)=], und weiter. ";
         }
     }
@@ -133,22 +172,33 @@
         benchmark::DoNotOptimize(CompileManuscript(manuscript, ManuscriptFormat::kRtf, state));
     }
 }
-BENCHMARK(BM_CompileManyMarks)->Unit(benchmark::kMillisecond);
-
-// 8 MB of text in which no "[" is ever closed.
+BENCHMARK(BM_CompileManyMarks)
+    ->Arg(3200)
+    ->Arg(6400)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// N bytes of text, 8 MB at most, in which no "[" is ever closed.
 void BM_CompileUnclosedBrackets(benchmark::State& run) {
+    const auto size = static_cast<std::size_t>(TakeSize(run));
     ProgramState state;
     state.AllocateTables(10);
     state.StyleTable.Option(kQuellenHinweisTyp) = "Kestrin (1970)";
     std::string manuscript;
-    while (manuscript.size() < 8'000'000) {
+    while (manuscript.size() < size) {
         manuscript += "Text [offene Bemerkung ";
     }
     for (auto _ : run) {
         benchmark::DoNotOptimize(CompileManuscript(manuscript, ManuscriptFormat::kRtf, state));
     }
 }
-BENCHMARK(BM_CompileUnclosedBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileUnclosedBrackets)
+    ->Arg(2'000'000)
+    ->Arg(4'000'000)
+    ->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tq
